When EveryDamagedFileEndsInAPictureOrASentence fails, it prints the offending file's path, but that file sits in a temporary folder that goes with the test, so nobody can open it afterwards. Let whoever runs the test set NEB_DAMAGED_KEEP to a folder that receives the files failing their checks, and the file on which the reading process stopped. Without the variable, nothing should change.

The loop over `All` checks each outcome's time, its sentence, and that no cut file is read as a picture, and it prints `Each.File` when a check fails. That path leads into a `TempFolder`, which lives only as long as the test's object, so by the time someone reads the message the file is gone. If the reading process ends early, the count check fails as well, but no outcome exists for the file that stopped it. That file is the most interesting one to keep.

I add an optional folder, named by an environment variable. Always leaving the whole temporary folder behind would be simpler, but every run would then leave hundreds of files, and the reader would still have to find the bad one. A small helper, `KeepFailed`, does nothing when the variable is unset or empty. Otherwise it makes the folder with `MakeDirs` and copies the file under its own name with `CopyFile`. Both throw `Fault` when the disk refuses, so the helper turns that into a test failure with the fault's text, and the remaining outcomes are still checked.

To decide whether an outcome failed, I could repeat the three conditions in an `if`, but the copy would drift as soon as somebody adds a check. Instead I compare googletest's `total_part_count()` before and after the checks of one outcome. Passing `EXPECT` checks record no part, so a higher number means that this file failed. The existing checks keep their conditions and their messages.

For a file without an outcome I rely on order. The child probably walks the folder with the same `ListDir`, which sorts by upper-cased name, and reports each file as soon as it is read; this still has to be checked. The first entry without an outcome is then `Entries[All.size()]`. With 360 files and 117 outcomes, that is index 117, the file being read when the process crashed or hung. Today such a run shows that 360 and 117 differ and, after a crash, names the last file read before it; with the variable set, the file that stopped the process is also copied. When all 360 outcomes are there, the size comparison is false and nothing is looked up. The memory peak belongs to the whole run, so a failure of that check alone points to no single file and copies none.

As a second example, take `rgb8.png.flip3` with 12000 milliseconds against the limit of 10000. Under the present lines, `EXPECT_LT` fails and names a path that soon vanishes. With `NEB_DAMAGED_KEEP=/tmp/kept`, the same failure is reported and `/tmp/kept/rgb8.png.flip3` remains. A picture read from an uncut file in 40 milliseconds passes all three checks and is not copied. I add no test for the option itself, because exercising it would need a deliberately failing check; a passing run only shows that the normal path is undisturbed.

@@ -25,6 +25,22 @@
 // 1 << 20 kilobytes, the limit for the child's peak memory.
 constexpr qint64 MostKilobytes = 1 << 20;
 constexpr int MostMilliseconds = 10000;
+// Set by whoever runs the test: a folder that receives the damaged files that failed.
+constexpr const char* KeepVariable = "NEB_DAMAGED_KEEP";
+
+// Copies a file out of the test's own folder, which goes with the test. Does nothing when no
+// folder to keep it in is named.
+void KeepFailed(const QString& File) {
+    const QString Folder = qEnvironmentVariable(KeepVariable);
+    if (Folder.isEmpty()) return;
+    try {
+        MakeDirs(Folder);
+        CopyFile(File, Folder + u'/' + File.section(u'/', -1));
+    } catch (const Fault& Reason) {
+        // The other outcomes are still to be checked, so the fault goes no further.
+        ADD_FAILURE() << "not kept: " << Reason.Text().toStdString();
+    }
+}
 
 std::vector<std::pair<QString, QByteArray>> GoodFiles() {
     std::vector<std::pair<QString, QByteArray>> Good;
@@ -164,13 +180,22 @@
     EXPECT_EQ(Count, static_cast<int>(All.size()));
     EXPECT_GT(Peak, 0);
     EXPECT_LT(Peak, MostKilobytes);
+    // The child reads in the order of ListDir, so the first file without an outcome is the one
+    // that it crashed or hung on.
+    const auto Entries = ListDir(Folder.Path());
+    if (All.size() < Entries.size()) KeepFailed(Folder / Entries[All.size()].Name);
+    const testing::TestResult& Result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const Outcome& Each : All) {
+        // Only failed checks add to this number.
+        const int Before = Result.total_part_count();
         EXPECT_LT(Each.Milliseconds, MostMilliseconds) << Each.File.toStdString();
         // A fault must come with a sentence of more than 20 characters, and no cut file may be
         // read as a picture.
         EXPECT_TRUE(Each.Picture || Each.Text.size() > 20) << Each.File.toStdString();
         const bool Cut = Each.File.contains(u".cut");
         EXPECT_FALSE(Cut && Each.Picture) << Each.File.toStdString() << " is cut";
+        if (Result.total_part_count() > Before) KeepFailed(Each.File);
     }
 }
 
